The tests barely cover code page 936 on its own. The only check of it as a target converts U+1F600 from UTF-8 and expects "?". Nothing pins down the euro sign, the characters whose GBK form is a GB18030 extension, conversion from UTF-16, broken input, or long text that shrinks. Text that must stay within code page 936 could therefore pick up GB18030 forms without a test failing. Please cover these cases, and also check that the bytes written for code page 936 read the same as code page 936 and as the program's GBK text. Conversion results must not change.

`Encoding::kCp936` and `Encoding::kGbk` are close relatives, and that makes them easy to confuse. Both write the characters of code page 936 with the same bytes. They differ for every other character: `kGbk` writes its GB18030 form, while `kCp936` writes "?". The header reserves `kCp936` for data that must stay within the code page, such as the table GBK literals are compiled from, so a leaked GB18030 form would matter there.

Today the replacement table has one row for this target: U+1F600 followed by "x" must give "?x". That covers one kind of missing character, one beyond U+FFFF, read from UTF-8. U+1E3F is a harder case, because its `kGbk` form is the two bytes A8 BC, which look like an ordinary GBK character. If `kCp936` wrote A8 BC for it, the existing row would still pass.

The table in `EveryCharacterHasOneFormInTheProgramsText` already holds the characters I need: the euro sign, U+1E3F, Hangul, U+1F3A7, U+20BB7, U+00D6 and U+E78D. I could copy them into a separate test for `kCp936`, but then the two lists could drift apart. A third string in each row, `cp936`, puts the two forms next to each other, so a reader sees where they agree and where they part. The comment above the strings has to change with it, since "the same pair" no longer describes all the fields.

Take the input E1 B8 BF, which is U+1E3F in UTF-8. The present checks expect A8 BC from `kGbk` and say nothing about `kCp936`. With the new column, `kCp936` must give the single byte 3F. The row with the euro sign before U+1F3A7 expects 80 94 39 C0 35 from `kGbk` and will expect 80 3F from `kCp936`, so it shows that the euro sign keeps its own byte and that a four-byte character costs one "?", not four. I also want a row with Hangul before 中, which gives 3F D6 D0, because conversion has to continue correctly into a two-byte character after a replacement.

The loop already builds `units`, the UTF-16 form of each row, so the same expectation can be checked from UTF-16 as well as from UTF-8. For U+1F3A7 that also shows that a surrogate pair counts as one missing character. For the reading direction I compare the result of reading `cp936` as `kCp936` with the result of reading it as `kGbk`. Comparing with `utf8` would be wrong, because a "?" cannot turn back into the character it replaced. The two readings must agree, since the header promises that the shared characters have the same bytes in both encodings.

Invalid input is a separate matter from missing characters, so it belongs in the replacement table. A broken UTF-8 sequence F0 9F 98 before "x" must give "???x", one "?" per byte, and an odd final byte of UTF-16 after "a" must give "a?". Both follow from the header, which makes "?" the replacement character of `kCp936` and treats an odd final byte as one invalid sequence. A short `kCp936` constant beside `kGbk` keeps these rows in the style of the others.

The table of long inputs has rows whose output is larger than the input, but no row where it falls to a quarter. Converting U+20BB7 from UTF-8 to `kCp936` turns four bytes into one, and so does converting a surrogate pair from UTF-16. These rows exercise the shrinking side of the output buffer. I choose pieces that no other row uses as its input, because the trace shows only `hex(r.piece)` and a repeated piece would not say which row failed.

All the expected values come from the documented behaviour of `convert_encoding`, so the tests should pass without touching the converter. I leave out how `kCp936` reads GB18030 forms, because the header calls them invalid there but does not spell out byte by byte what comes out. The existing expectations for `kGbk` keep their values.

@@ -20,6 +20,8 @@
 using testing::hex;
 
 constexpr Encoding kGbk = Encoding::kGbk;
+// Code page 936 alone, without the GB18030 forms that kGbk adds.
+constexpr Encoding kCp936 = Encoding::kCp936;
 constexpr Encoding kUtf8 = Encoding::kUtf8;
 // Little-endian units, so every expected UTF-16 string in these tables puts each unit's low byte
 // first.
@@ -52,7 +54,9 @@
        "a\0"s,
        "\x94\x39\xFC\x36"
        "a"},
-      {"code page 936 alone: what it lacks", kUtf8, Encoding::kCp936, "\xF0\x9F\x98\x80x", "?x"},
+      {"code page 936 alone: what it lacks", kUtf8, kCp936, "\xF0\x9F\x98\x80x", "?x"},
+      {"code page 936 alone: a broken sequence", kUtf8, kCp936, "\xF0\x9F\x98x", "???x"},
+      {"code page 936 alone: an odd final byte", kUtf16, kCp936, "a\0b"s, "a?"},
       {"a lone surrogate", kUtf16, kUtf8,
        "\x3D\xD8"
        "a\0"s,
@@ -74,20 +78,25 @@
 TEST(ConvertEncoding, EveryCharacterHasOneFormInTheProgramsText) {
   struct Row {
     const char* what;
-    // The same pair is checked four ways below: UTF-8 to GBK and back, and UTF-16 to GBK and back.
-    std::string utf8, text;
-  } rows[] = {
-      {"GBK's own characters as code page 936 writes them", "a\xE4\xB8\xAD", "a\xD6\xD0"},
-      {"the euro sign is the one byte 0x80", "\xE2\x82\xAC", "\x80"},
-      {"two bytes GBK leaves unassigned (U+1E3F)", "\xE1\xB8\xBF", "\xA8\xBC"},
-      {"Hangul, three bytes in UTF-8 and four here", "\xED\x95\x9C", "\x83\x36\x84\x33"},
-      {"beyond U+FFFF (U+1F3A7)", "\xF0\x9F\x8E\xA7", "\x94\x39\xC0\x35"},
-      {"CJK extension B (U+20BB7)", "\xF0\xA0\xAE\xB7", "\x95\x34\xB2\x35"},
-      {"a Latin letter with a mark GBK lacks (U+00D6)", "\xC3\x96", "\x81\x30\x89\x30"},
+    // utf8 and text are checked four ways below: UTF-8 to GBK and back, and UTF-16 to GBK and back.
+    // cp936 is what code page 936 alone writes for the same characters: the same bytes for those it
+    // has, "?" for each one it lacks.
+    std::string utf8, text, cp936;
+  } rows[] = {
+      {"GBK's own characters as code page 936 writes them", "a\xE4\xB8\xAD", "a\xD6\xD0",
+       "a\xD6\xD0"},
+      {"the euro sign is the one byte 0x80", "\xE2\x82\xAC", "\x80", "\x80"},
+      {"two bytes GBK leaves unassigned (U+1E3F)", "\xE1\xB8\xBF", "\xA8\xBC", "?"},
+      {"Hangul, three bytes in UTF-8 and four here", "\xED\x95\x9C", "\x83\x36\x84\x33", "?"},
+      {"beyond U+FFFF (U+1F3A7)", "\xF0\x9F\x8E\xA7", "\x94\x39\xC0\x35", "?"},
+      {"CJK extension B (U+20BB7)", "\xF0\xA0\xAE\xB7", "\x95\x34\xB2\x35", "?"},
+      {"a Latin letter with a mark GBK lacks (U+00D6)", "\xC3\x96", "\x81\x30\x89\x30", "?"},
       {"a private-use code point GB18030 gives no form (U+E78D)", "\xEE\x9E\x8D",
-       "\x89\x37\x86\x37"},
+       "\x89\x37\x86\x37", "?"},
       {"the euro sign before a four-byte form", "\xE2\x82\xAC\xF0\x9F\x8E\xA7",
-       "\x80\x94\x39\xC0\x35"},
+       "\x80\x94\x39\xC0\x35", "\x80?"},
+      {"a four-byte form before a two-byte one", "\xED\x95\x9C\xE4\xB8\xAD",
+       "\x83\x36\x84\x33\xD6\xD0", "?\xD6\xD0"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -98,6 +107,12 @@
     const std::string units = convert_encoding(r.utf8, kUtf8, kUtf16);
     EXPECT_EQ(hex(convert_encoding(units, kUtf16, kGbk)), hex(r.text));
     EXPECT_EQ(hex(convert_encoding(r.text, kGbk, kUtf16)), hex(units));
+    EXPECT_EQ(hex(convert_encoding(r.utf8, kUtf8, kCp936)), hex(r.cp936));
+    EXPECT_EQ(hex(convert_encoding(units, kUtf16, kCp936)), hex(r.cp936));
+    // What code page 936 writes is the program's text too, so both must read it alike. A "?" does
+    // not turn back into the character it replaced, so the result is not compared with utf8.
+    EXPECT_EQ(hex(convert_encoding(r.cp936, kCp936, kUtf8)),
+              hex(convert_encoding(r.cp936, kGbk, kUtf8)));
   }
 }
 
@@ -139,6 +154,8 @@
       {kUtf16, kUtf8, "\x2D\x4E", "\xE4\xB8\xAD"},
       {kUtf8, kUtf16, "\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s},
       {kUtf8, kGbk, "\xED\x95\x9C", "\x83\x36\x84\x33"},  // four bytes for three
+      {kUtf8, kCp936, "\xF0\xA0\xAE\xB7", "?"},           // one byte for four
+      {kUtf16, kCp936, "\x3D\xD8\x00\xDE"s, "?"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(hex(r.piece));
